The transform vector test repeats the same cast and name lookup at every read, and spells out the check for a (1, 1, 1, 1) modulator twice. State each once, so the test reads clearly, and have a modulator missing after the second start-up reported as a test failure, not dereferenced as null.

TheTransformVectorsAreWhatTheModelsRead writes static_cast<float*>(Registered(...)) five times: twice to fetch the pointers, twice to read values back, and once inside the final loop. The check that the modulator is (1, 1, 1, 1) also appears twice in different forms. The first goes through a pointer that ASSERT_NE has already checked. The second looks the name up again for each of the four components and never checks the result. Registered returns nullptr for a name that is not found, so if the second InitializeFontsRF failed to register ColourModulator, that loop would read through a null pointer and probably bring down the whole test program.

I want one helper that returns a registered variable as float*, and another that holds the check for ones. The second helper does its own lookup instead of taking a pointer. Reusing the test's modulator pointer after Shutdown would assume that the storage and its address survive a restart, whereas the models find the variable by name. Its ASSERT_NE only returns from the helper, which is enough at the end of the test because nothing follows that call. Near the start, the test needs its own ASSERT_NE on modulator and translate, since it writes through both pointers afterwards, so those two assertions stay.

The read-back after the writes must still look the names up afresh, because that shows the values are visible through the registration and not just through the local pointers. With the scale {0.5, 0.25, 1.0, 1.5}, component 3 is held to 1.0, and the expectation on it is the same as before, as is the 0.2 expected from ColourTranslate.

Suppose a restart left the modulator at (0.5, 0.25, 1, 1). The present loop fails for components 0 and 1, and the helper fails for the same two, now with the index in the message. If the name were missing after the restart, the present loop would evaluate nullptr[0], while the helper records a failed assertion and returns. No expected value changes, so the test should pass exactly where it does today.

@@ -20,6 +20,16 @@
   bool found = false;
   void* data = QelGL::DynamicLoader::GetRegisteredVar(name, found);
   return found ? data : nullptr;
+}
+
+// The two transform variables are four floats each: R, G, B, A.
+float* RegisteredVector(const char* name) { return static_cast<float*>(Registered(name)); }
+
+// What every start-up leaves in the modulator, looked up by name as the models do.
+void ExpectModulatorIsOne() {
+  const float* modulator = RegisteredVector("ColourModulator");
+  ASSERT_NE(modulator, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(modulator[i], 1.0f) << i;
 }
 
 class VyxVantFontManagerTest : public ::testing::Test {
@@ -51,19 +61,19 @@
 // to its colour offset; a new start-up begins from the modulator (1, 1, 1, 1) again.
 TEST_F(VyxVantFontManagerTest, TheTransformVectorsAreWhatTheModelsRead) {
   CVyxVantFontManager::InitializeFontsRF();
-  auto* modulator = static_cast<float*>(Registered("ColourModulator"));
-  auto* translate = static_cast<float*>(Registered("ColourTranslate"));
+  float* modulator = RegisteredVector("ColourModulator");
+  float* translate = RegisteredVector("ColourTranslate");
   ASSERT_NE(modulator, nullptr);
   ASSERT_NE(translate, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(modulator[i], 1.0f);
+  ExpectModulatorIsOne();
   const float scale[4] = {0.5f, 0.25f, 1.0f, 1.5f}, offset[4] = {0.2f, 0, 0, 0.7f};
   for (int i = 0; i < 4; ++i) modulator[i] = i == 3 ? std::min(scale[i], 1.0f) : scale[i];
   std::copy(offset, offset + 4, translate);
-  EXPECT_EQ(static_cast<float*>(Registered("ColourModulator"))[3], 1.0f);
-  EXPECT_EQ(static_cast<float*>(Registered("ColourTranslate"))[0], 0.2f);
+  EXPECT_EQ(RegisteredVector("ColourModulator")[3], 1.0f);
+  EXPECT_EQ(RegisteredVector("ColourTranslate")[0], 0.2f);
   CVyxVantFontManager::Shutdown();
   CVyxVantFontManager::InitializeFontsRF();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<float*>(Registered("ColourModulator"))[i], 1.0f);
+  ExpectModulatorIsOne();
 }
 
 }  // namespace
